The dual-mono tests check a document's loop and region only when a pair is imported. The export test lays a single marker and checks only its position, and the in-place save test compares samples alone, so a loop or region lost on either path goes unnoticed. RUR_CopyAllLoopsMarkersAndRegions has no direct test of its promised selection offset, or of its rule for a loop whose marker is missing. Please cover markers, loop and region, with names and frames, on export, on saving an imported pair and in that routine, keeping the import checks as strict as today.

A dual-mono pair carries more than samples. A document can hold markers, a loop between two markers and named regions, and a user who splits a stereo document expects these to follow the audio into each channel file. The tests should fail when any of them is dropped, renamed or moved, and today they do so on one path only.

That path is import. The test of the joined document lays a marker at 10, a loop from 20 to 80 and a region from 30 to 50 on the left file. It then compares the complete sorted marker list with its names, resolves the loop through GetLoopStartEnd, and resolves the region's two markers through FindMarker. It is a thorough check, but it is written inline, so no other test can use it.

The export test is much weaker. It lays one marker called "hit" at frame 1234, and for each reopened channel file it asserts that markerCount is 1 and that the first marker stands at 1234. It never looks at the name, and the document has no loop or region, so nothing can be noticed as missing. If the export stopped carrying loops tomorrow, this test would still pass.

The in-place save test has a similar gap. It saves an imported pair twice, imports it again and compares the samples with those of the first import. The document it saves gets no marker, loop or region in the test, so the comparison says nothing about what a user has laid since importing. That is a realistic way to lose work: import a pair, mark it up, save, and open it again.

Then there is RUR_CopyAllLoopsMarkersAndRegions. Its header promises that it appends the source's markers at positions less the source's selection start, its loop when both the loop's markers exist, and its regions. Import and export probably both rest on it, though I infer that from its place in the same header. The offset matters most here, because a wrong sign or a missed subtraction changes nothing while the selection starts at 0.

The natural step is to turn the import test's inline checks into fixture helpers and use them wherever marks should arrive. One helper lays the marks and another expects them, and both take the frame of the "hit" marker. The loop runs from 10 to 70 frames after it and the region from 20 to 40 frames after it. With 10 as the argument, this gives exactly the frames the import test uses now, so that test keeps its expectations.

I considered simply asserting loopCount and regionCount in the export test. That is shorter, but a count does not notice a loop whose IDs resolve to the wrong markers, and loops and regions name their markers by ID. Copying the whole block of import checks into each test would catch that, at the price of three copies to keep in step. Helpers give the strict check once.

For the export, the argument is 1234, so the existing position stays under test. In the present lines, a channel file passes when it holds one marker at 1234, whatever its name. In the new lines, it has to hold "hit" at 1234, "beg loop" at 1244, "verse" at 1254 and 1274, and "end loop" at 1304, with a loop that resolves to 1244 and 1304 and a region that resolves to 1254 and 1274. The signal is 40000 frames long, so there is ample room.

In the save test, I lay the marks after the joined samples are taken and before the first of the two saves. The check comes after the pair is imported again. Since the pair is saved twice, the exact list also catches marks that pile up from one save to the next: ten markers instead of five would fail. Both name cases of that loop get the same check, the short names and the long UTF-8 ones.

The copy routine deserves a test with a selection that does not start at 0. I put "hit" at 60 in a document of 200 frames and select from 50 to 150, so every mark lies inside the selection. After the copy, the other document should show "hit" at 10, a loop from 20 to 80 and a region from 30 to 50. A copy that ignored the selection start would give 60, 70 to 130 and 80 to 100, and fail. I check the source at 60 afterwards as well, since the routine is meant to append copies and not to move anything in the source.

The other promise is about a loop that lacks a marker. I point the loop's endMarkerID at an ID that RUR_MarkerIDUsed reports as unused, then copy. The destination should have no loop, while the region still arrives at 30 to 50. For this case I do not pin the complete marker list, because the header does not say what becomes of the markers the broken loop leaves behind, and a test should not settle that by accident. This is also why the region check is a helper of its own.

I keep the destination empty in both copy tests. The word "appends" suggests that a destination with marks of its own keeps them, but how marker IDs are assigned in that case is something I would have to check in the routine first. An expectation built on a guess about IDs would be worse than none.

The helpers are void functions, so they can use ASSERT where a later check would make no sense, for example before indexing the first loop or region. Such an ASSERT leaves only the helper, but it still fails the test, and the helpers are called late enough that little follows. In the laying helper I use EXPECT on the returned indexes, because the comparison afterwards fails anyway if a mark was not made. The export and save tests run their cases under SCOPED_TRACE, which tells me the channel or name that failed.

Only tests change, so no caller sees any difference. The import test keeps its right-file marker at 5, which must still be absent from the joined document, and the exact list continues to prove that. The export test's comment currently speaks of the document's markers alone, so it should name the loop and region too. What I still want to confirm by running the suite is that a reopened channel file fills the loop and region tables in the same way as its markers; the import test, which reads the same AIFF format, makes that very likely.

@@ -118,6 +118,49 @@
         return values;
     }
 
+    // Lays a marker at `hit`, a loop from 10 to 70 frames after it and a region from 20 to 40 after it.
+    static void AddMarks(RURWin* doc, int32_t hit)
+    {
+        EXPECT_GE(RUR_NewMarker(doc, hit, "hit", false, true), 0);
+        RUR_MakeLoop(doc, hit + 10, hit + 70);
+        EXPECT_GE(RUR_NewRegion(doc, hit + 20, hit + 40, 0, 0, "verse", false, true), 0);
+    }
+
+    // The document's one region is AddMarks' "verse", between markers at these frames.
+    static void ExpectRegion(RURWin* doc, int32_t start, int32_t end)
+    {
+        ASSERT_EQ(doc->regionCount, 1);
+        EXPECT_STREQ(doc->regions[0].name, "verse");
+        const int16_t a = FindMarker(doc, doc->regions[0].startMarkerID),
+                      b = FindMarker(doc, doc->regions[0].endMarkerID);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(doc->markers[a].position, start);
+        EXPECT_EQ(doc->markers[b].position, end);
+    }
+
+    // The document holds what AddMarks lays for `hit`, and no other marker, loop or region.
+    static void ExpectMarks(RURWin* doc, int32_t hit)
+    {
+        std::vector<std::pair<int32_t, std::string>> markers;
+        for (int16_t i = 0; i < doc->markerCount; ++i)
+            markers.emplace_back(doc->markers[i].position, doc->markers[i].name);
+        std::sort(markers.begin(), markers.end());
+        // The marker, the loop's two and the region's two, with the names they were made with.
+        const std::vector<std::pair<int32_t, std::string>> expected = {{hit, "hit"},
+                                                                       {hit + 10, "beg loop"},
+                                                                       {hit + 20, "verse"},
+                                                                       {hit + 40, "verse"},
+                                                                       {hit + 70, "end loop"}};
+        EXPECT_EQ(markers, expected);
+        ASSERT_EQ(doc->loopCount, 1);
+        int32_t start = -1, end = -1;
+        ASSERT_EQ(GetLoopStartEnd(doc, 0, &start, &end), 0);
+        EXPECT_EQ(start, hit + 10);
+        EXPECT_EQ(end, hit + 70);
+        ExpectRegion(doc, hit + 20, hit + 40);
+    }
+
     bool RecordOpenOn(const std::string& name)
     {
         for (int i = 0; i < kRURFileCount; ++i)
@@ -141,13 +184,14 @@
 };
 
 // Export through the Save dialog: each channel is proposed under the document's stem with its
-// channel mark, written as a mono file with the document's markers, and its hidden document closes.
+// channel mark, written as a mono file with the document's markers, loop and region, and its hidden
+// document closes.
 TEST_F(DualMono, ExportWritesOneFilePerChannel)
 {
     RURFile* stereo = MakeSignal(16, 2, 40000);
     RURWin* doc = MakeDocument(stereo);
     doc->fileSpec = Spec("Take.L.aif");
-    ASSERT_GE(RUR_NewMarker(doc, 1234, "hit", false, true), 0);
+    AddMarks(doc, 1234);
     const int16_t sourceIndex = int16_t(doc - gafmWin);
 
     DoExportDualMono(doc, true);
@@ -170,9 +214,40 @@
         ASSERT_EQ(got.size(), 40000u);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], both[2 * i + size_t(c)]) << i;
-        ASSERT_EQ(channel->markerCount, 1);
-        EXPECT_EQ(channel->markers[0].position, 1234);
-    }
+        ExpectMarks(channel, 1234);
+    }
+}
+
+// Markers, loop and region are copied at their frames less the source's selection start; the source
+// keeps its own.
+TEST_F(DualMono, CopiedMarksCountFromTheSelectionStart)
+{
+    RURWin* source = MakeDocument(MakeSignal(16, 1, 200));
+    RURWin* copy = MakeDocument(MakeSignal(16, 1, 200));
+    AddMarks(source, 60);
+    source->selStart = 50;
+    source->selEnd = 150;
+
+    RUR_CopyAllLoopsMarkersAndRegions(source, copy);
+    ExpectMarks(copy, 10);
+    ExpectMarks(source, 60);
+}
+
+// A loop that names a marker the source does not have is left out; the region is still copied.
+TEST_F(DualMono, ALoopWithoutItsMarkerIsNotCopied)
+{
+    RURWin* source = MakeDocument(MakeSignal(16, 1, 200));
+    RURWin* copy = MakeDocument(MakeSignal(16, 1, 200));
+    AddMarks(source, 10);
+    source->selStart = 0;
+    ASSERT_EQ(source->loopCount, 1);
+    const int16_t missing = 30000;
+    ASSERT_FALSE(RUR_MarkerIDUsed(source, missing));
+    source->loops[0].endMarkerID = missing;
+
+    RUR_CopyAllLoopsMarkersAndRegions(source, copy);
+    EXPECT_EQ(copy->loopCount, 0);
+    ExpectRegion(copy, 30, 50);
 }
 
 // A document with a long UTF-8 name: each channel is proposed under the whole name (not the catalog's
@@ -288,11 +363,7 @@
     {
         RURWin* doc = MakeDocument(MakeSignal(16, 1, 100));
         if (side.left)
-        {
-            ASSERT_GE(RUR_NewMarker(doc, 10, "hit", false, true), 0);
-            RUR_MakeLoop(doc, 20, 80);
-            ASSERT_GE(RUR_NewRegion(doc, 30, 50, 0, 0, "verse", false, true), 0);
-        }
+            AddMarks(doc, 10);
         else
             ASSERT_GE(RUR_NewMarker(doc, 5, "right only", false, true), 0);
         ASSERT_TRUE(RUR_SaveFile(doc, 1, kRURFileAIFF, nullptr, Spec(side.file), true));
@@ -303,27 +374,7 @@
     RURWin* doc = ImportPair();
     ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
     EXPECT_EQ(numRURWin, before + 1) << "only the joined document is made";
-    std::vector<std::pair<int32_t, std::string>> markers;
-    for (int16_t i = 0; i < doc->markerCount; ++i)
-        markers.emplace_back(doc->markers[i].position, doc->markers[i].name);
-    std::sort(markers.begin(), markers.end());
-    // The marker, the loop's two and the region's two, with the names they were made with.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {10, "hit"}, {20, "beg loop"}, {30, "verse"}, {50, "verse"}, {80, "end loop"}};
-    EXPECT_EQ(markers, expected);
-    ASSERT_EQ(doc->loopCount, 1);
-    int32_t start = -1, end = -1;
-    ASSERT_EQ(GetLoopStartEnd(doc, 0, &start, &end), 0);
-    EXPECT_EQ(start, 20);
-    EXPECT_EQ(end, 80);
-    ASSERT_EQ(doc->regionCount, 1);
-    EXPECT_STREQ(doc->regions[0].name, "verse");
-    const int16_t a = FindMarker(doc, doc->regions[0].startMarkerID),
-                  b = FindMarker(doc, doc->regions[0].endMarkerID);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(doc->markers[a].position, 30);
-    EXPECT_EQ(doc->markers[b].position, 50);
+    ExpectMarks(doc, 10);
 }
 
 // Saving an imported document writes both files of the pair in place, as often as the user saves:
@@ -346,6 +397,7 @@
         ASSERT_NE(doc, nullptr) << ::testing::PrintToString(AlertTexts());
         const std::vector<int32_t> joined = DocumentSamples(doc);
         const int16_t index = int16_t(doc - gafmWin);
+        AddMarks(doc, 10); // laid after the import: the saved pair has to bring them back, once each
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE(pass);
@@ -365,6 +417,7 @@
         RURWin* again = ImportPair(c.left);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(DocumentSamples(again), joined);
+        ExpectMarks(again, 10);
     }
 }
 
